An `AlertPopup` only works properly the first time it is used. Calling `setPopupType()` again with the locked kind stacks a second picture on the first and repeats the warning sound. Changing from the locked kind to another leaves the locked picture on the panel, although the recorded kind has changed. A popup that its owner keeps and adds again after it was closed ignores OK and the back key.

The popup should show what its current kind calls for, stay silent when an open popup is given the kind it already has, and accept input again whenever it returns to the stage.

`setPopupType()` records the kind and, for `DARKMODE_LOCKED`, plays `WARNING_POPUP`, empties the label, creates a sprite from `kLockedPicture` and adds it at z 2. It never looks at the kind that was there before, and it never takes anything away. Its own comment admits half of this by asking for one call per popup, but a setter that is safe only once is a trap for the caller. The comment also does not mention that a different kind leaves the old picture standing.

Two short sequences show the problem. If a fresh popup gets `DARKMODE_LOCKED` twice, the present lines leave two identical sprites at (240, 410) and play the warning twice. If it gets `DARKMODE_LOCKED` and then `NONE`, `kind_` becomes `NONE` while the locked picture stays on the panel, so what the player sees contradicts the recorded kind.

The third fault is in the closing state. `close()` sets `closed_` to true and removes the popup from its parent, and `onEnter()` does not touch the flag. According to the comment at the top, `closed_` makes further input do nothing. The popup is reference counted, so an owner that holds its own reference can add it again. It then registers its key listener and covers the screen once more, but neither OK nor the back key can close it. Because the popup is modal, the player is probably stuck on it.

For the picture, I need a way to find the sprite that an earlier call added. A member pointer would be the obvious choice, but it means changing the class declaration for something the scene graph already offers. `addChild()` has an overload that takes a tag, and `getChildByTag()` returns the first direct child with that tag or `nullptr`. A file-local constant, `kTagKindPicture`, is therefore enough. Its value of 1 differs from the default of -1 for untagged nodes and from the tag of the `FocusNavigator` frame, so the lookup should not hit another child.

With the tag in place, `setPopupType()` removes the picture of the earlier kind before it fills in the new one. I test the result of `getChildByTag()` and then call `removeFromParent()` on it, so a popup without a picture needs no special handling. The order matters little to the player, because both steps happen within one call, but removing first means that two tagged pictures never exist side by side. The new picture keeps its position and its z of 2, so a first call with the locked kind gives the same look and sound as today.

Removing and recreating the picture would fix the stacking, but it would still repeat the warning sound when nothing has changed. Hence the early return when `kind` equals `kind_`. For a fresh popup `kind_` is `NONE`, so an initial `setPopupType(NONE)` also returns at once, and that call has no visible effect today either. One small consequence is that repeating the locked kind on an open popup no longer empties the label. This would matter only to a caller that writes its own text there through `getTextLabel()`.

The early return needs one exception, because the two halves of the fix meet here. The usual order for callers is to set the kind first and add the popup afterwards. An owner that reuses a closed popup will probably do the same, and then `kind_` is already `DARKMODE_LOCKED`. A plain comparison would make the second showing silent, although it is a new warning to the player. So the shortcut applies only while `closed_` is false. On a closed popup the call replaces the picture and plays the sound again. Each such call before the popup returns to the stage counts as a new preparation, which I find acceptable.

The flag itself is cleared in `onEnter()`. Clearing it at the end of `close()` would defeat its purpose, because an event that still arrives after the removal has to find the popup closed. Removal may also drop the last reference, so no member should be touched after `removeFromParent()`. Entering the stage is the moment at which input becomes meaningful again, and on a first showing the assignment changes nothing, since the flag is normally false by then. An owner that adds the popup again without calling `setPopupType()` gets the old picture back, working buttons and no sound.

Three comments become false or incomplete with this: the overview at the top, the warning above `setPopupType()` about calling it once, and the note in `close()`, which should say where the flag is cleared. I still have to check that `focus_` starts clean after a second `attach()`, but its `attach()` and `detach()` pair suggests that it is meant for repeated use.

A test should count the children tagged or named as the locked picture after two locked calls and expect one, and should expect none after a change to `NONE`. It should also retain a popup, close it with OK, add it again, and check that OK and the back key each remove it from its parent. With sound on, it should expect one warning for two locked calls on an open popup, and another when the locked kind is set again after closing.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message with one OK button over the screen that opened it. Building lays out the
  * backdrop, panel, empty label and button; setPopupType() then fills in what the chosen kind
- * needs. While on stage the popup holds a key priority drawn from the counter it shares with
- * ChoicePopup, and gives it back on leaving. The OK button and the back key both end in close(),
- * after which closed_ makes further input do nothing.
+ * needs, in place of what an earlier kind put there. While on stage the popup holds a key
+ * priority drawn from the counter it shares with ChoicePopup, and gives it back on leaving. The
+ * OK button and the back key both end in close(), after which closed_ makes further input do
+ * nothing until the popup enters the stage again.
  */
 #include "game/menus/AlertPopup.h"
 
@@ -15,6 +16,14 @@
 #include "game/menus/ChoicePopup.h"
 #include "game/play/GameManager.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// Marks the picture of the current kind among the popup's own children, so that a later
+// setPopupType() can find it and take it away.
+constexpr int kTagKindPicture = 1;
+
+}  // namespace
 
 AlertPopup* AlertPopup::create() {
     auto* popup = new AlertPopup();
@@ -67,17 +76,21 @@
     return true;
 }
 
-// Only the locked kind has content; another kind is just recorded and leaves the message blank.
-// Call it once per popup, since a repeated call with the locked kind adds another picture and
-// plays the sound again.
+// Only the locked kind has content; another kind is just recorded and leaves the panel without a
+// picture. The kind may be changed at any time: the picture of the earlier kind goes first, so
+// the panel never shows two.
 void AlertPopup::setPopupType(AlertPopupType::Type kind) {
+    // Repeating the current kind changes nothing and makes no sound. A closed popup is the
+    // exception: its owner is preparing another showing, which warns the player anew.
+    if (kind == kind_ && !closed_) return;
     kind_ = kind;
+    if (auto* earlier = getChildByTag(kTagKindPicture)) earlier->removeFromParent();
     if (kind == AlertPopupType::DARKMODE_LOCKED) {
         SoundManager::Instance()->playSound(SOUND_LIST::WARNING_POPUP);
         label_->setString("");
         auto* picture = lv::Sprite::create(kLockedPicture);
         picture->setPosition(240, 410);
-        addChild(picture, 2);
+        addChild(picture, 2, kTagKindPicture);
     }
 }
 
@@ -89,13 +102,17 @@
 
 void AlertPopup::close() {
     // The flag is set before the removal, so a key or button event that still arrives finds the
-    // popup closed. Removal comes last because it may drop the last reference to the popup.
+    // popup closed. It is not cleared here but in onEnter(), when an owner that kept the popup
+    // shows it again. Removal comes last because it may drop the last reference to the popup.
     closed_ = true;
     removeFromParent();
 }
 
 void AlertPopup::onEnter() {
     lv::Layer::onEnter();
+    // A popup that was closed and is now added again must answer to OK and the back key. With the
+    // flag still set it would cover the screen and could not be closed.
+    closed_ = false;
     keys_ = makeKeyboardListener();
     // Taking a number from the shared counter puts this popup ahead of question popups opened
     // earlier. onExit() must return it, or later popups would start from a shifted priority.
